The fog and lighting probes check the device only with geometry whose own coordinates are already its world and eye coordinates. Fog that read the untransformed depth, or lighting that ignored the world matrix or also applied the view matrix to normals, would still give the colours they expect. The probes should be able to place their triangle through world and view matrices. New cases should show that linear fog follows the depth after both transforms, and that normals turn with the world matrix, not with the view matrix, and ignore translation. Existing probes must keep their expectations.

`FoggedRedAt` builds a triangle at a given depth, binds a projection matrix as its only transform state and reads the centre pixel. With no world or view matrix bound, the z written into the vertices is also the z in front of the eye. The fog probes therefore vary the depth but cannot tell which depth the device used.

`LitColour` has the same blind spot for normals. It writes its three lit vertices and goes straight to the light states, without any transform state. The normal passed in is at once the model normal, the world normal and the eye normal, so the probe cannot show which matrix, if any, acts on it.

The device's header is explicit about the fog: eye depth is z after world x view. The vertex pipeline likewise describes its normal matrix as the world rotation for normals. These are two separate choices, since fog needs both matrices while normals need only one of them. A mix-up between them is an easy mistake to make when someone optimises vertex processing, and it deserves a probe that fails.

I give both helpers optional `world` and `view` parameters that default to the identity. A default-constructed `Matrix` is already the identity, so `{}` is enough as the default argument. In `LitColour` the new parameters come after `lightOn`, so a call that passes three normal components and perhaps `false` keeps its meaning. The alternative is to write separate scenes for the new cases, but that would repeat the vertices, the fog range and the material, and the copies could drift apart from the probes they are meant to extend.

Each helper now needs several matrix handles, so a small function creates a handle, sets the matrix and returns the handle. It checks both results with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `FoggedRedAt` uses it for the projection as well, which removes its unchecked `CreateMatrix` and `SetMatrix` calls. I leave the other tests' matrix setup alone, because they gain nothing from this.

For fog, take a triangle at depth 5 with a world translation of 10 along z. The present helper can only draw it at eye depth 5, which lies before the fog start of 10 and gives pure red, {255, 0, 0}. With the translation the eye depth is 15, the factor is (20 - 15) / 10 = 0.5, and the expected pixel is {128, 0, 128}. A device that fogged by the untransformed z would still return red, about 127 levels off in two channels, while the tolerance is 10.

The same eye depth of 15 should result when the view matrix carries the translation, and when each matrix carries 5. The three cases together catch an implementation that leaves out either matrix. I also want the opposite direction: a triangle at depth 20 pulled back by 10 in the view lands exactly at the fog start and must be pure red, although its own z would make it fully blue. Finally, a sideways move at depth 15 must leave the fog at one half.

The triangle no longer fills the screen in every fog case, so its comment has to change. What matters is that it still covers the probed centre. Its corners are (-depth, depth), (3 * depth, depth) and (-depth, -3 * depth), which leaves ample room around the view axis, and a move along z keeps that axis inside it. The sideways move of (3, -2) at depth 15 is small against those extents too. In the pulled-back case the corners reach beyond the guard band of 8 viewports, so the triangle is probably clipped there, but every vertex has the same fog factor and a cut point cannot change it.

Lighting is harder to place, because turning the triangle in the world also moves its vertices. A half turn alone would show its back, which is probably culled, and a tilt alone would push part of it through the near plane. I avoid both by letting the view matrix apply the inverse turn. The product of world and view is then the identity up to float rounding, so the triangle stays where it was on screen while its world normal has turned. This also makes the test sharp: a device that took normals through world x view would see no turn at all.

The turn is about the x axis, in the row-vector convention the device uses. With cosine 0.6 and sine 0.8, the normal (0, 0, -1) becomes (0, 0.8, -0.6) in the world. The light travels along +z, so the diffuse factor falls from 1 to 0.6. With a red diffuse of 0.5 that is a drop of about 51 levels, far beyond the default tolerance of 9 in `Near`. With a half turn, a normal facing the light must come out as one facing away, and the reverse must hold as well.

I compare these cases with `LitColour` called with the already turned normal and no matrices, not with the lighting formula. What the new test has to establish is that the two ways of giving a normal agree, and the lighting test just before it already checks the facing, tilted and facing-away colours against that formula. Repeating the arithmetic would add nothing.

One more lighting case covers translation. A normal is a direction, so moving the triangle by (0.5, 0, 0.25) must not change its light. If the offset leaked into the normal (0, 0.8, -0.6), its z would become -0.35 and red would fall by roughly 32 levels, which the tolerance does not hide. The moved triangle still covers the centre, and its depth only goes from 0.5 to 0.75.

@@ -22,6 +22,32 @@
   p.m[3][2] = -1;
   p.m[3][3] = 0;
   return p;
+}
+
+Matrix Translation(float x, float y, float z) {
+  Matrix t;
+  t.m[3][0] = x;
+  t.m[3][1] = y;
+  t.m[3][2] = z;
+  return t;
+}
+
+// A turn about the x axis; the opposite sine turns back.
+Matrix TurnAboutX(float cosine, float sine) {
+  Matrix t;
+  t.m[1][1] = cosine;
+  t.m[1][2] = sine;
+  t.m[2][1] = -sine;
+  t.m[2][2] = cosine;
+  return t;
+}
+
+// A new handle of the device holding `matrix`.
+uint32_t MatrixHandle(Device& device, const Matrix& matrix) {
+  uint32_t handle = 0;
+  EXPECT_EQ(device.CreateMatrix(&handle), kOk);
+  EXPECT_EQ(device.SetMatrix(handle, matrix), kOk);
+  return handle;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -180,17 +206,18 @@
   EXPECT_GT(std::count_if(whole.color.begin(), whole.color.end(), [](uint16_t p) { return p != kUntouched; }), 600);
 }
 
-// A screen-filling triangle at eye depth `depth`, fogged linearly 10..20 to blue.
-Rgb FoggedRedAt(float depth) {
+// A triangle around the view axis at z = `depth`, placed by `world` and `view`
+// and fogged linearly to blue over eye depths 10..20; returns the centre
+// pixel. Without the two matrices `depth` is the eye depth and it fills the screen.
+Rgb FoggedRedAt(float depth, const Matrix& world = {}, const Matrix& view = {}) {
   TestScene s;
-  uint32_t projection;
-  s.device.CreateMatrix(&projection);
-  s.device.SetMatrix(projection, Projection());
   ExecuteBlockWriter w;
   w.ColoredVertex(-depth, depth, depth, 0xFFFF0000u);
   w.ColoredVertex(3 * depth, depth, depth, 0xFFFF0000u);
   w.ColoredVertex(-depth, -3 * depth, depth, 0xFFFF0000u);
-  w.States(kOpStateTransform, {{kTransformProjection, projection}});
+  w.States(kOpStateTransform, {{kTransformWorld, MatrixHandle(s.device, world)},
+                               {kTransformView, MatrixHandle(s.device, view)},
+                               {kTransformProjection, MatrixHandle(s.device, Projection())}});
   w.States(kOpStateRender, {{kRenderFogEnable, 1}, {kRenderFogColor, 0x0000FF}});
   w.States(kOpStateLight, {{kLightFogMode, kFogLinear},
                            {kLightFogStart, FloatBits(10)},
@@ -208,6 +235,15 @@
   EXPECT_TRUE(Near(FoggedRedAt(15), {128, 0, 128}, 10)) << "half way";
   EXPECT_TRUE(Near(FoggedRedAt(20), {0, 0, 255}, 4)) << "at the end";
   EXPECT_TRUE(Near(FoggedRedAt(40), {0, 0, 255}, 4)) << "beyond the end";
+}
+
+TEST(D3DFog, EyeDepthIsTakenAfterWorldAndView) {
+  const Matrix ahead5 = Translation(0, 0, 5), ahead10 = Translation(0, 0, 10), back10 = Translation(0, 0, -10);
+  EXPECT_TRUE(Near(FoggedRedAt(5, ahead10), {128, 0, 128}, 10)) << "moved by the world matrix";
+  EXPECT_TRUE(Near(FoggedRedAt(5, {}, ahead10), {128, 0, 128}, 10)) << "moved by the view matrix";
+  EXPECT_TRUE(Near(FoggedRedAt(5, ahead5, ahead5), {128, 0, 128}, 10)) << "moved by both";
+  EXPECT_TRUE(Near(FoggedRedAt(20, {}, back10), {255, 0, 0}, 4)) << "brought back to the start";
+  EXPECT_TRUE(Near(FoggedRedAt(15, Translation(3, -2, 0)), {128, 0, 128}, 10)) << "moved sideways";
 }
 
 TEST(D3DFog, FogModeNoneLeavesColoursAlone) {
@@ -284,8 +320,9 @@
   }
 }
 
-// One lit, screen-filling triangle with normal n; returns the centre pixel.
-Rgb LitColour(float nx, float ny, float nz, bool lightOn = true) {
+// One lit triangle with normal n, screen-filling unless `world` and `view`
+// move it; returns the centre pixel.
+Rgb LitColour(float nx, float ny, float nz, bool lightOn = true, const Matrix& world = {}, const Matrix& view = {}) {
   TestScene s;
   uint32_t material;
   s.device.CreateMaterial(&material);
@@ -305,6 +342,8 @@
   w.LitVertex(-1, 1, 0.5f, nx, ny, nz);
   w.LitVertex(3, 1, 0.5f, nx, ny, nz);
   w.LitVertex(-1, -3, 0.5f, nx, ny, nz);
+  w.States(kOpStateTransform, {{kTransformWorld, MatrixHandle(s.device, world)},
+                               {kTransformView, MatrixHandle(s.device, view)}});
   w.States(kOpStateLight, {{kLightMaterial, material}, {kLightAmbient, 0xFF404040u}});
   w.ProcessVertices(kProcessTransformLight, 0, 0, 3);
   TriangleRecord t{0, 1, 2, 0};
@@ -325,5 +364,18 @@
   EXPECT_TRUE(Near(LitColour(0, 0, -1, false), expect(0.0f), 8)) << "light removed";
 }
 
+// The view matrix undoes each turn of the world matrix, so the triangle stays
+// where it is on the screen while its normals turn under the light.
+TEST(D3DLighting, NormalsTurnWithTheWorldMatrixOnly) {
+  const Matrix tilt = TurnAboutX(0.6f, 0.8f), tiltBack = TurnAboutX(0.6f, -0.8f);
+  const Matrix halfTurn = TurnAboutX(-1, 0);
+  EXPECT_TRUE(Near(LitColour(0, 0, -1, true, tilt, tiltBack), LitColour(0, 0.8f, -0.6f))) << "tilted";
+  EXPECT_TRUE(Near(LitColour(0, 0.8f, -0.6f, true, tiltBack, tilt), LitColour(0, 0, -1))) << "tilted to face the light";
+  EXPECT_TRUE(Near(LitColour(0, 0, -1, true, halfTurn, halfTurn), LitColour(0, 0, 1))) << "turned away";
+  EXPECT_TRUE(Near(LitColour(0, 0, 1, true, halfTurn, halfTurn), LitColour(0, 0, -1))) << "turned to the light";
+  EXPECT_TRUE(Near(LitColour(0, 0.8f, -0.6f, true, Translation(0.5f, 0, 0.25f)), LitColour(0, 0.8f, -0.6f)))
+      << "a move leaves the normals alone";
+}
+
 }  // namespace
 }  // namespace platform::d3d::testing
